RiderSkinTest reads the rider's jacket colour through the same chain of calls in two tests, and the catalogue test also assembles its comparison key in two steps in the middle of its loop. Keep the jacket reading in one place and make the catalogue loop show just what it compares. The checks, the key text and the failure messages must stay as they are.

Two tests here need the jacket colour of a dressed rider, and each spells out `SurfaceRenderer->sharedMaterial()->color()` for itself. The descriptions test wraps the chain in a local lambda called `jacket`, with a comment explaining that the material has to be fetched on each call. The catalogue test writes the chain out again inside its loop. If the way to reach the surface material changes, both have to follow, and the comment about fetching it afresh covers just one of them.

The catalogue loop has a second awkwardness. It formats the joined hats into `key`, then reads the colour, then appends a second formatted piece. Those lines sit between instantiating the model and the actual check, so the point of the loop, that no look occurs twice, is harder to see than it should be. The first format call, with a bare `{}` around `fmt::join`, exists merely to turn the join into a string that can be appended to.

I put the colour reading in a free function beside `ModifierOf`, because that is already the place for reaching into the rider and both tests go through it. A lambda cannot be shared between two test bodies, and a fixture method would not fit, since `RiderSkinTest` is an alias of `ScreensFixture`, which serves more than skins. The function takes the modifier by const reference and returns a `Color` by value. It follows `SurfaceRenderer` to the current shared material on each call, so the reading stays right if `SetSkin` puts another material on the renderer. The key gets its own function built on the colour reading. It has one caller, but it gives the comment about what counts as the same look a natural home and leaves the loop with one line before the check.

The key text must not change, because it decides which skins collide and also appears in the failure message. For a model showing Cap with a pure red jacket, the present lines first produce `Cap` and then append `/1.00,0.00,0.00`. A single format string gives the same `Cap/1.00,0.00,0.00`. For a jacket of 3CC88CFF with no hats, the join is empty and both ways give `/0.24,0.78,0.55`. I keep the hats in a named vector while formatting, because `fmt::join` refers to the range it is given and does not copy it.

The existing checks already pin down what matters. The green channel of 3CC88CFF must still be within 1e-3 of 200 / 255, now read through the shared function, and each catalogue skin must still insert a new key into `looks`. No new case is needed, as nothing the tests observe is different. The null check on the rider stays before the modifier is taken, and each model is still destroyed after its check.

@@ -34,19 +34,30 @@
     return *rider.GetComponent<CharacterSkinModifier>();
 }
 
+// Fetches the material on each call, so the colour is right even if SetSkin puts another material
+// on the renderer.
+Color JacketOf(const CharacterSkinModifier& m) {
+    return m.SurfaceRenderer->sharedMaterial()->color();
+}
+
+// The shown hats plus the jacket colour to two decimals, such as Cap/1.00,0.00,0.00. Hat colours
+// are not part of it, so skins that differ only there count as the same look.
+std::string LookOf(const CharacterSkinModifier& m) {
+    const std::vector<std::string> hats = m.ShownHats();
+    const Color c = JacketOf(m);
+    return fmt::format("{}/{:.2f},{:.2f},{:.2f}", fmt::join(hats, "+"), c.r, c.g, c.b);
+}
+
 TEST_F(RiderSkinTest, DescriptionsColourTheBodyAndShowHats) {
     StartGame();
     GameObject* rider = gc().playerReference.Get();
     ASSERT_NE(rider, nullptr);
     CharacterSkinModifier& m = ModifierOf(*rider);
-    // Fetches the material on each call, so the colour is right even if SetSkin puts another
-    // material on the renderer.
-    auto jacket = [&m] { return m.SurfaceRenderer->sharedMaterial()->color(); };
 
     m.SetSkin("3CC88CFF;0");
     EXPECT_TRUE(m.ShownHats().empty()) << "a colour alone shows no hat";
     // The second byte of 3CC88CFF is C8, which is 200, so green is 200 / 255, about 0.784.
-    EXPECT_NEAR(jacket().g, 200.0f / 255.0f, 1e-3f);
+    EXPECT_NEAR(JacketOf(m).g, 200.0f / 255.0f, 1e-3f);
 
     m.SetSkin("FFFFFFFF;0;Crown:00FF00,0000FF;Horns");
     // The hats are not listed in the order of the description, which names Crown first.
@@ -83,12 +94,7 @@
     std::set<std::string> looks;
     for (const auto& skin : CurrentShopItems().CharacterSkins) {
         GameObject* model = Application::Instance().scene().Instantiate(*skin->Skin, glm::vec3(0, -500, 0));
-        const std::vector<std::string> hats = ModifierOf(*model).ShownHats();
-        // The key is the hats plus the jacket colour to two decimals, such as Cap/1.00,0.00,0.00.
-        // Hat colours are not part of it, so skins that differ only there count as the same look.
-        std::string key = fmt::format("{}", fmt::join(hats, "+"));
-        const Color c = ModifierOf(*model).SurfaceRenderer->sharedMaterial()->color();
-        key += fmt::format("/{:.2f},{:.2f},{:.2f}", c.r, c.g, c.b);
+        const std::string key = LookOf(ModifierOf(*model));
         EXPECT_TRUE(looks.insert(key).second) << skin->Name << " looks like another skin: " << key;
         Application::Instance().scene().Destroy(model);
     }
